The directory edit that holds several folders separates them with ";", but Windows allows ";" in a folder name. Dropping such a folder gives a text that later reads as two folders, and there is no way to write it as one. Let double quotes enclose a path: a dropped folder with ";" in its name goes into a list in quotes, and converting a list keeps a quoted folder whole, leaving quotes only where the result needs them. A quoted path in a single-folder edit, or in the name the file dialog starts from, should work like the plain path.

The directory edit keeps several folders in one string with ";" between them. AddDroppedDir writes that string and ConvertDirList reads it back. Neither allows for a folder whose own name contains ";", although Windows permits that character in names. The separator and the name therefore cannot be told apart, and the information is lost as soon as the folder is dropped.

A concrete case shows it. With the text C:\a, the dropped folder C:\b;c and Multiple true, AddDroppedDir returns C:\a;C:\b;c today. ConvertDirList then cuts at every ";" and calls Convert three times, with C:\a, C:\b and c. The last of these is a relative name that nobody entered. With the new lines the drop gives C:\a;"C:\b;c", and Convert is called twice, with C:\a and C:\b;c.

The text needs a way to mark a ";" as part of a name. Double quotes suit this, because Windows forbids them in file and folder names. No valid path can contain one, so a quote in the text cannot be mistaken for part of a folder. Windows users also know quotes around paths from the command line. A backslash escape would be a poor choice, since the backslash already separates the folders of a path.

Another option is to refuse a dropped folder with ";" in its name, or to use its short name instead. Refusing takes away a folder that the user can legitimately have. A short name needs the disk, and these functions work on strings and receive whatever needs the disk as a function. Some volumes also keep no short names. Quoting avoids both problems and stays a pure string rule.

When AddDroppedDir writes a list, it quotes only a folder that contains ";". All other drops give the same text as before: C:\a plus C:\b is still C:\a;C:\b. The quoting also applies when the list is empty so far, because the text of a Multiple edit is read as a list even with one entry. When Multiple is false there is no list to split, so the folder is returned plain, whatever its name.

For reading, I want to treat a part as quoted only when a quote opens it and the next quote is followed by ";" or by the end of the text. Anything else goes through Acntutils::ExtractSubStr as it does now. A half-typed text such as "C:\a;C:\b, with no closing quote, is therefore still cut at its ";" and does not swallow the rest of the list.

The position arithmetic deserves care, since pos counts from 1 and std::string counts from 0. In "C:\a;b";C:\c the closing quote has index 7 and the separator index 8, so the next folder starts at index 9, which is position 10. That is the index of the quote plus 3. If the quote is the last character, the same sum lies beyond the size of the text, and the loop in ConvertDirList ends.

The converter has to receive the path without its quotes, because it presumably looks the path up on disk, where a quoted name matches nothing. After the conversion the result decides about the quotes, not the input. A short form may have lost its ";", and then quotes serve no purpose. Conversely, a long form may contain a ";" that the short form did not have, and then it needs quotes so that the next conversion reads it as one folder.

This means that quotes a user typed without need disappear on conversion: "C:\a" in a list comes back as C:\a when the converter returns its argument. I accept that, because it leaves the plain form wherever the plain form is unambiguous. The rule that an empty conversion brings no separator is untouched, since an empty result contains no ";" and so stays empty.

In a single-folder edit, ConvertDirList passes the whole text to Convert. If the user pastes "C:\b;c" there, the quotes go along and the lookup probably fails. Removing the enclosing pair first makes the pasted path behave like the typed one. The result is not quoted again, which matches what AddDroppedDir gives for a single folder.

FileDialogStart has the same weakness with a pasted file name. For "C:\data\a.chi" in quotes, ValidFileName probably rejects the name at once. Even if it accepted it, ExtractFilePath would give a folder that begins with a quote, and DirExists would not find it. With the quotes removed first, the start folder is C:\data\ when it exists, and FileName is C:\data\a.chi. The plain name has to be used in all four places, otherwise the dialog would still receive the quoted one.

Only one complete pair around the whole text counts as enclosing. A text such as "a" "b" has its second quote before the end, so it is passed on as it stands, and so are a lone quote and an empty pair. I prefer this strictness to stripping every quote found, because a malformed name should still be judged as the user wrote it. A blank between ";" and an opening quote also leaves the part unquoted in this sense, just as blanks in plain parts are handed to Convert today.

The directory edit calls these functions with its own multiple flag, so no signature has to change. What still has to be checked is whether other code splits the edit's text at ";" by itself. Such code would now meet quotes around a folder with ";" in its name. It already takes that folder apart wrongly, so lists of ordinary folders lose nothing, but it would have to learn the quotes to gain from this.

A test should pin the drop of C:\b;c into an empty list, into a list with C:\a, and into a single-folder edit. For the conversion it should cover a quoted folder at the start, in the middle and at the end, a missing closing quote, and a converter whose result loses or gains a ";". For the file dialog, the quoted and the plain form of one name should give equal results. A round trip is worth adding as well: what AddDroppedDir writes, ConvertDirList with an identity converter should return unchanged.

@@ -3,6 +3,10 @@
  * dates, with no window or stored state. DateFields cuts a date format into runs of D, M and Y,
  * and the year completion and click selection build on those runs. What needs the disk is passed
  * in as a function, as in FileDialogStart.
+ *
+ * A path may stand in double quotes. In a list of folders the quotes keep a ";" of a folder's
+ * name apart from the ";" between two folders; elsewhere they are dropped before the path is
+ * used. AddDroppedDir and ConvertDirList write quotes only around a folder that needs them.
  */
 #include "skin/composite/sTooledit.h"
 
@@ -28,6 +32,46 @@
   std::string s = std::to_string(v);
   while (Integer(s.size()) < n) s = "0" + s;
   return s.substr(s.size() - size_t(n));
+}
+
+// Encloses a path. Windows allows this character in no file or folder name, so it cannot be
+// mistaken for a part of the path itself.
+constexpr char PathQuote = '"';
+
+// The index of the quote that closes the one at Start; npos when no quote stands at Start or
+// none follows it.
+size_t ClosingQuote(const std::string& Text, size_t Start) {
+  if (Start >= Text.size() || Text[Start] != PathQuote) return std::string::npos;
+  return Text.find(PathQuote, Start + 1);
+}
+
+// The path without the pair of quotes around it. A text that is not one quoted path as a whole
+// ("a" "b", a lone quote, an empty pair) is returned unchanged.
+std::string Unquoted(const std::string& Path) {
+  if (Path.size() <= 2 || ClosingQuote(Path, 0) != Path.size() - 1) return Path;
+  return Path.substr(1, Path.size() - 2);
+}
+
+// A folder as it is written into a list: in quotes when its name holds a ";", which would
+// otherwise read as the end of the folder.
+std::string ListEntry(const std::string& Folder) {
+  if (Folder.find(';') == std::string::npos) return Folder;
+  return PathQuote + Folder + PathQuote;
+}
+
+// The entry of a folder list at Pos, still in its quotes if it has any. Pos counts from 1 and
+// moves behind the ";" after the entry, as in Acntutils::ExtractSubStr.
+std::string NextEntry(const std::string& Text, Integer& Pos) {
+  const size_t start = size_t(Pos - 1);
+  const size_t close = ClosingQuote(Text, start);
+  // Quotes count only when they enclose the whole entry. With a missing or misplaced closing
+  // quote the text is cut at the next ";", so one stray quote does not swallow the list.
+  const bool quoted =
+      close != std::string::npos && (close + 1 == Text.size() || Text[close + 1] == ';');
+  if (!quoted) return Acntutils::ExtractSubStr(Text, Pos, ";");
+  // The 0-based quote is cell close + 1, the ";" is close + 2, and the next entry follows it.
+  Pos = Integer(close) + 3;
+  return Text.substr(start, close + 1 - start);
 }
 
 }  // namespace
@@ -125,16 +169,23 @@
 }
 
 std::string AddDroppedDir(const std::string& Text, const std::string& Folder, bool Multiple) {
-  if (Multiple && !Text.empty()) return Text + ";" + Folder;
-  return Folder;
+  // The text of a single-folder edit is never split, so the name needs no quotes there.
+  if (!Multiple) return Folder;
+  // The first folder of a list is quoted like the later ones: the text is read as a list even
+  // while it holds one entry.
+  const std::string entry = ListEntry(Folder);
+  return Text.empty() ? entry : Text + ";" + entry;
 }
 
 std::string ConvertDirList(const std::string& Text, bool Multiple, const TacPathConvert& Convert) {
-  if (!Multiple) return Convert(Text);
+  if (!Multiple) return Convert(Unquoted(Text));
   std::string result;
   Integer pos = 1;
   while (pos <= Integer(Text.size())) {
-    const std::string part = Convert(Acntutils::ExtractSubStr(Text, pos, ";"));
+    // Convert gets the plain path. Whether quotes are needed afterwards depends on the converted
+    // name, since a short form can lose the ";" of the long one and the other way round.
+    const std::string folder = Convert(Unquoted(NextEntry(Text, pos)));
+    const std::string part = ListEntry(folder);
     // A part that converts to nothing brings no separator, so no doubled ";" comes from it.
     if (!result.empty() && !part.empty()) result += ";";
     result += part;
@@ -149,17 +200,20 @@
 
 TacFileDialogStart FileDialogStart(const std::string& Name, const TacDirExists& DirExists) {
   TacFileDialogStart s;
-  if (!Acntutils::ValidFileName(Name)) return s;
-  const std::string dir = Sysutils::ExtractFilePath(Name);
+  // A pasted name can come in quotes. They go first, as they would end up in the folder and in
+  // the file part below.
+  const std::string name = Unquoted(Name);
+  if (!Acntutils::ValidFileName(name)) return s;
+  const std::string dir = Sysutils::ExtractFilePath(name);
   if (DirExists(dir)) {
     s.SetInitialDir = true;
     s.InitialDir = dir;
   }
-  const std::string file = Sysutils::ExtractFileName(Name);
+  const std::string file = Sysutils::ExtractFileName(name);
   s.SetFileName = true;
-  // The full name is passed on, not just its file part. SetFileName stays true with an empty
-  // FileName, which makes the caller clear the dialog's old name.
-  s.FileName = file.empty() || !Acntutils::ValidFileName(file) ? std::string() : Name;
+  // The full name is passed on without its quotes, not just its file part. SetFileName stays
+  // true with an empty FileName, which makes the caller clear the dialog's old name.
+  s.FileName = file.empty() || !Acntutils::ValidFileName(file) ? std::string() : name;
   return s;
 }
 
